The deletion tests that run a second station can mislead when that station fails. A station that never started, or that cannot be waited for, can count as having ended well. A station that ends before it holds the parent leaves the test process waiting for ever. Both cases should fail the test promptly, and the failure should say what became of the station.

`ended_well` sets `st` to 0, calls `waitpid` and ignores its result. A wait status of 0 is exactly what a clean exit with code 0 looks like, so whenever `waitpid` returns -1 without filling `st`, the function returns true. The pid comes from a `fork`, which gives -1 when no process can be made. `waitpid(-1, ...)` means "any child": with no child left it fails and the answer is true, and with another station still running it reaps that one and reports its status instead. A later wait for the reaped station then fails too, and also counts as success.

The second fault is in the test where another station holds the parent. The test process reads one byte from `ready[0]` while its own copy of `ready[1]` is still open, because both ends are closed only after the read. A pipe reports end of file only once every writing end is closed. If the station ends early, for example because it cannot take the lock, its copy closes but ours does not, so the read blocks for ever. Any time limit inside the station is no help, since the process that hangs is the one running the test.

I make `ended_well` refuse a pid that is not positive before it reaches `waitpid`, and require `waitpid` to return the same pid. I also let it return a `::testing::AssertionResult` rather than a plain `bool`. `EXPECT_TRUE` accepts both, so existing uses should compile unchanged, and the failure then carries the exit status or the signal number. That matters because the stations return distinct codes, such as 6 for a failed change of the parent, and a bare false throws them away. Checking the pid at each place that starts a station would also work, but it would repeat the check and still leave the ignored `waitpid` result in place.

For the pipe, I close `ready[1]` in the test process before the read. The station has its own copy from the `fork`, so its write is unaffected. If it ends without writing, the read returns 0. The test then closes `ready[0]`, waits for the station so that its status is reported and no child is left behind, and stops with a failure before trying the deletion. A station that never started takes the same path, since no writing end is left at all. When the byte arrives, the test goes on to `remove(item)` as it does now.

With -1 and no other child, `ended_well` gives true today and will give a failure saying that the station did not start. For a station that returns 4, the answer is false both before and after, but it will now name status 4. A small test should pin these down: a station returning 4 is not a success, waiting for it a second time is not one either, and neither is pid -1. The last two pass as successes under the present code.

@@ -186,10 +186,25 @@
     }
     return pid;
 }
-bool ended_well(pid_t pid) {
+// Waits for a station to end: success when it ended with 0, else what became
+// of it. One that never started or cannot be waited for has not ended well.
+::testing::AssertionResult ended_well(pid_t pid) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "the station did not start";
     int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    if (waitpid(pid, &st, 0) != pid)
+        return ::testing::AssertionFailure() << "station " << pid << " cannot be waited for";
+    if (!WIFEXITED(st)) return ::testing::AssertionFailure() << "the station was ended by signal " << WTERMSIG(st);
+    if (WEXITSTATUS(st) != 0)
+        return ::testing::AssertionFailure() << "the station ended with status " << WEXITSTATUS(st);
+    return ::testing::AssertionSuccess();
+}
+
+// A station that fails, is gone already or never started is no success.
+TEST_F(DeleteItem, FailedStationIsNoticed) {
+    const pid_t failing = station([](InvFiles&) { return 4; });
+    EXPECT_FALSE(ended_well(failing));
+    EXPECT_FALSE(ended_well(failing));   // waited for already
+    EXPECT_FALSE(ended_well(-1));
 }
 
 // A parent another station holds and changes is waited for: both changes
@@ -212,10 +227,16 @@
         lock_release(parent, m.items);
         return e ? 6 : 0;
     });
+    // Only the station keeps the writing end: should it end without holding
+    // the parent, the read returns 0 instead of waiting for ever.
+    close(ready[1]);
     char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
+    const ssize_t told = ::read(ready[0], &got, 1);
     close(ready[0]);
-    close(ready[1]);
+    if (told != 1) {
+        EXPECT_TRUE(ended_well(other));
+        FAIL() << "the other station never held the parent";
+    }
     EXPECT_EQ(remove(item), 0);
     EXPECT_TRUE(ended_well(other));
     EXPECT_EQ(get_d(parent, IE_PRICE), 99);
